The conversion to local time goes quietly wrong at its edges. `localTimeText` returns an empty string once the formatted result outgrows a small fixed buffer, and it formats a meaningless date when the seconds have no local date at all. `localClockNow` can be one second late when the clock stands before 1970. We want long formats to give their full text up to a generous size limit, unconvertible seconds to give an empty string, and the seconds and milliseconds of a pre-1970 reading to agree. Ordinary dates and formats must give what they give today.

`localTimeText` formats into a `char buffer[64]` and builds its result from the count that `strftime` returns. `strftime` returns 0 when the text and its terminating null do not fit, so any result longer than 63 bytes becomes an empty string. The comment in the function says as much, but the caller gets no sign that the text was dropped. The format is the caller's choice, so a function that accepts any format should not depend on the result being short.

The second weakness is in the same function: it ignores the return value of `localtime_r`. That call returns a null pointer when the year does not fit the `int` field of `std::tm`, and the function then formats whatever `tm` holds. With the largest `std::int64_t` as `seconds`, the year is far beyond an `int`. If `tm` is still zeroed at that point, the format "%Y-%m-%d" gives "1900-01-00", which looks like a date and is not one. The library may also have filled some fields before failing, so the exact text is not even predictable.

The third problem is in `localClockNow`. It takes the whole seconds from `to_time_t` and the milliseconds from a separate remainder. `to_time_t` probably truncates toward zero in the standard library in use, as the usual implementations do. Take a clock 250 ms before the epoch: the seconds become 0, the remainder is -250, and the function turns it into 750. The reading therefore describes 750 ms after the epoch, exactly one second late. Moving the remainder into 0..999 is right, but the borrowed second has to come off the seconds as well.

All three are faults in getting from an instant to local fields or to text, so I want that step in one place. A small helper, `breakDownLocal`, takes epoch seconds, fills a `std::tm` and reports whether it succeeded. It also checks that the value survives the cast to `std::time_t`, because on a platform with a 32-bit `time_t` the cast would wrap round to an unrelated date. Both public functions call it, so neither can use a `tm` that was never properly filled.

For the long texts, simply choosing a bigger array would only move the point at which the text disappears. I prefer to retry with a larger buffer, but a return of 0 from `strftime` is ambiguous: it means either that the text did not fit or that the text is legitimately empty, as with an empty format. Growing on every 0 would make an empty format run through all the sizes for nothing. `formattedTime` therefore appends one blank to the format, so a successful result always has at least one character, and drops that blank afterwards.

The growth still needs an end. Some libraries accept field widths in a format, so a short format can ask for an enormous text. I start at 64 bytes, as today, and double up to 64 KiB, after which the result is an empty string. The blank and the terminating null both take space, so the longest text that can be returned is 65534 bytes. That is far beyond any sensible date text, and the empty result keeps the failure convention that the function already has.

Two formats show the effect. "%Y-%m-%d %H:%M:%S" gives 19 bytes; it fits the first buffer now and still does with the blank, so the returned text is the same. That format repeated four times with ", " between the copies gives 82 bytes. Today this yields an empty string. With the new code the 64-byte attempt fails, the 128-byte attempt returns 83, and dropping the blank leaves the full 82 bytes. The callers I know of pass short date formats of the first sort, so they keep their results after a single `strftime` call.

In `localClockNow` I take the total milliseconds once and derive both parts from that number. For the clock at -250 ms, the division gives 0 seconds and a remainder of -250; the correction makes them -1 and 750, which is the right instant. For any total from 0 upwards the correction does not run, and the parts are the same as today. I do this with plain integer arithmetic rather than `std::chrono::floor`, because that function needs C++17 and nothing in these lines tells me that the build uses it.

`localClockNow` also needs an answer if the conversion fails. It returns a default `ClockReading`, which is midnight on 1970-01-01, instead of fields from an unusable `tm`. With a 64-bit `time_t` this should not arise, since the range of the system clock is normally tiny compared with the years that an `int` can hold. The overview comment at the top also has to change, because `localTimeText` now shares its conversion with `localClockNow` and no longer goes straight to `strftime`.

Tests should compare a long repeated format with the same number of short results joined together, which holds in any time zone. They should also check that the largest `std::int64_t` gives an empty string, that an empty format does too, and that a plain date keeps its text. The pre-1970 reading is harder to pin down, because `localClockNow` reads the system clock directly and cannot be handed an instant. I would leave that case to the arithmetic above rather than set a machine's clock back in a test.

@@ -2,15 +2,21 @@
  * Reads the local clock and turns readings into log texts, epoch numbers and formatted dates.
  * ClockReading is the link: localClockNow fills one through clockReadingOf, and the functions that
  * take a reading work from its fields alone, so a fixed reading gives a repeatable result.
- * localTimeText stands apart and goes from epoch seconds straight to strftime.
+ * localTimeText stands apart: it formats epoch seconds with strftime and makes no ClockReading. It
+ * shares the conversion to local time with localClockNow.
  */
 #include "base/timetext.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace fenlio {
 namespace {
+// Buffer sizes for a formatted time: the first attempt, and the largest one before giving up.
+constexpr std::size_t kFirstTextSize = 64;
+constexpr std::size_t kTextSizeLimit = 64 * 1024;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (no time zone involved).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -24,16 +30,47 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Breaks epoch seconds down into local time. Returns false when time_t or the year field cannot
+// hold them; the fields of `tm` mean nothing then.
+bool breakDownLocal(std::int64_t seconds, std::tm& tm) {
+  const auto t = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t would wrap round to an unrelated date.
+  if (static_cast<std::int64_t>(t) != seconds) return false;
+  return localtime_r(&t, &tm) != nullptr;
+}
+
+// The strftime text of `tm`, or an empty string when it does not fit kTextSizeLimit bytes.
+std::string formattedTime(const char* format, const std::tm& tm) {
+  // strftime returns 0 for a text that does not fit and also for an empty one. The added blank
+  // makes every text at least one character long, so 0 is left to mean "does not fit".
+  const std::string marked = std::string(format) + ' ';
+  std::string text;
+  for (std::size_t size = kFirstTextSize; size <= kTextSizeLimit; size *= 2) {
+    text.resize(size);
+    const std::size_t n = std::strftime(&text[0], size, marked.c_str(), &tm);
+    if (n != 0) {
+      text.resize(n - 1);
+      return text;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 ClockReading localClockNow() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  std::int64_t seconds = total / 1000;
+  int ms = static_cast<int>(total % 1000);
+  if (ms < 0) {
+    // Before 1970 the remainder is negative. It is moved into 0..999 by borrowing one second.
+    ms += 1000;
+    --seconds;
+  }
   std::tm tm{};
-  localtime_r(&t, &tm);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  // Before 1970 the remainder is negative and is moved into 0..999.
-  return clockReadingOf(tm, static_cast<int>(ms < 0 ? ms + 1000 : ms));
+  if (!breakDownLocal(seconds, tm)) return {};
+  return clockReadingOf(tm, ms);
 }
 
 ClockReading clockReadingOf(const std::tm& tm, int millisecond) {
@@ -79,13 +116,10 @@
 std::string EpochTimeText(bool inSeconds) { return epochTimeTextOf(localClockNow(), inSeconds); }
 
 std::string localTimeText(std::int64_t seconds, const char* format) {
-  const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  localtime_r(&t, &tm);
-  char buffer[64];
-  // A result that does not fit the buffer gives n = 0 and so an empty string.
-  const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-  return std::string(buffer, n);
+  // Seconds without a local date give an empty string rather than a made-up date.
+  if (!breakDownLocal(seconds, tm)) return {};
+  return formattedTime(format, tm);
 }
 
 }  // namespace fenlio
